Dates with a two-digit year, such as "Saturday, 06-Nov-76 08:49:37 GMT", can be read a century too late. The rule is that such a date more than 50 years ahead lies in the past, but only the year number is compared. For the year exactly 50 ahead, a date later in that year than today is therefore still placed in the future. As If-Modified-Since, it makes an old copy look current. Judge these dates by their full date and time, in GMT. Dates with four-digit years must read as they do now.

parseHttpDate handles a two-digit year with a single expression: it adds 1900 when year + 2000 is greater than QDate::currentDate().year() + 50, and 2000 otherwise. The comment above that expression states the rule as a two-digit year more than 50 years ahead lying in the past. The expression, however, compares only year numbers, so the month, the day and the time of day have no say in which century is chosen.

That goes wrong for exactly one year number, the one that equals the current year plus 50. Suppose the clock says 1 March 2026 and a client sends "Saturday, 06-Nov-76 08:49:37 GMT". The present code compares 2076 with 2076, finds it not greater, and adds 2000. The result is 6 November 2076, which is 50 years and eight months ahead, so by the stated rule the date should have been 6 November 1976. In seconds since the epoch, the function returns 3371878177 where 216118177 is right.

The direction of the error is what makes it worth fixing. The result is compared with the file's modification time, and isNotModified is what decides whether the responder answers that the client's copy is current. A date in 2076 is later than practically any file's time, so a client that holds a copy from 1976 would probably be told that nothing has changed. A date wrongly placed in the past would only cost sending the file again, whereas this error leaves the client with stale content.

The century can only be judged once the whole time is known, so the conversion to seconds has to come before the decision. Today the conversion sits at the end of parseHttpDate, after the year has been settled. I move it, with its checks, into a helper, secondsAt, which takes year, month, day and second and gives nothing for a date that does not exist. A second helper, secondsAtShortYear, tries the year in the 2000s first, compares that time with the present moment plus 50 years, and converts again with 1900 only when the time is later than that limit.

I could instead keep the year comparison and add a tie-break on month, day and time for the equal case. That would spell out by hand an ordering that comparing two second counts already gives. Using the weekday word to pick the century is also tempting, because 6 November falls on a Saturday in 1976 and on a Friday in 2076. But none of this parsing reads that word, and the rule is about distance from now, so I leave the weekday alone.

The current time should come from QDateTime::currentDateTimeUtc() rather than QDate::currentDate(), which gives the local date. The text being read is in GMT, and around New Year the local year can differ from the GMT year. A server east of Greenwich could then move the limit by a whole year some hours early. Passing the time in as a parameter, as rangeStillApplies takes now, would be easier to test, but parseHttpDate is declared in the header and called with the text alone, so its signature has to stay.

With the same clock, "Monday, 06-Jan-76 08:49:37 GMT" gives January 2076 under both versions, because that is less than 50 years ahead. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 under both as well, since 2094 is beyond the limit by year number and by full time alike. A time exactly at the limit stays in the 2000s, because the comparison is strict and the rule says more than 50 years. On 29 February, addYears(50) lands on 28 February of a year without a leap day, which is a reasonable limit.

Trying the 2000s first does not change which dates are valid. For every two-digit year except 00, the years in the 1900s and the 2000s have the same leap days, and 00 stays at 2000 under any plausible clock. An impossible day, an unknown month, or a time for which secondOfDay returns -1 still ends in nothing, because secondsAt keeps the three checks on date.isValid(), year and second.

With the conversion in a helper, each of the two branches in parseHttpDate can return its own result, and text that fits neither returns std::nullopt directly. At present such text reaches the shared ending with day and month still 0 and is refused there, so the outcome is the same. Four-digit years go straight to secondsAt without consulting the clock. In the form that ends with the year, a year not written with four digits still becomes 0 and is still refused.

A test should derive its dates from the current time, because fixed ones would stop probing the limit as years pass. A time two days before now plus 50 years, written with a two-digit year, should come back unchanged, and one two days after it should come back with its year a century lower. The four-digit form of both should be read literally. The fuzz check that a parsed date survives being written by httpDateOf and read again uses four-digit years, so the century choice does not affect that second reading.

@@ -2,7 +2,8 @@
  * Builds the validators of a served file and checks a request's conditions against them.
  * validatorsOf turns a file stamp into a Last-Modified date and an entity tag. parseHttpDate reads
  * a client's date into seconds since the epoch, which isNotModified and rangeStillApplies compare
- * with the file's time cut to whole seconds.
+ * with the file's time cut to whole seconds. A date with a two-digit year is read against the
+ * clock, so that it never lies more than 50 years ahead.
  */
 #include "webserver/httpvalidators.h"
 
@@ -57,6 +58,29 @@
     if (hours > 23 || minutes > 59 || seconds > 60)
         return -1;
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A second of the given day as seconds since the epoch; nothing when there is no such day or the
+// second is -1.
+std::optional<qint64> secondsAt(int year, int month, int day, int second)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 1 || second < 0)
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + second;
+}
+
+// The same for a year of two digits: a time more than 50 years ahead lies in the past.
+std::optional<qint64> secondsAtShortYear(int year, int month, int day, int second)
+{
+    // The whole time counts, not the year alone: on 1 March 2026, 6 November 76 would be 50 years
+    // and eight months ahead, so it means 1976, while 6 January 76 still means 2076.
+    const std::optional<qint64> time = secondsAt(year + 2000, month, day, second);
+    // HTTP dates are in GMT, so the limit is too.
+    const qint64 latest = QDateTime::currentDateTimeUtc().addYears(50).toSecsSinceEpoch();
+    if (time && *time > latest)
+        return secondsAt(year + 1900, month, day, second);
+    return time;
 }
 
 QList<QByteArrayView> words(QByteArrayView text)
@@ -128,32 +152,30 @@
 std::optional<qint64> parseHttpDate(QByteArrayView text)
 {
     const QList<QByteArrayView> parts = words(text);
-    int day = 0, month = 0, year = 0, second = -1;
     // With '-' a separator, "Sunday, 06-Nov-94 08:49:37 GMT" splits into the same six words as the
     // other form. The colons keep the time as one word.
     if (parts.size() == 6 && isDigits(parts[1]) && parts[5] == "GMT") {
         // "Sun, 06 Nov 1994 08:49:37 GMT", or "Sunday, 06-Nov-94 08:49:37 GMT".
-        day = parts[1].toInt();
-        month = monthOf(parts[2]);
+        const int day = parts[1].toInt();
+        const int month = monthOf(parts[2]);
         if (!isDigits(parts[3]) || (parts[3].size() != 4 && parts[3].size() != 2))
             return std::nullopt;
-        year = parts[3].toInt();
-        // A two-digit year more than 50 years ahead lies in the past.
+        const int year = parts[3].toInt();
+        const int second = secondOfDay(parts[4]);
         if (parts[3].size() == 2)
-            year += year + 2000 > QDate::currentDate().year() + 50 ? 1900 : 2000;
-        second = secondOfDay(parts[4]);
-    } else if (parts.size() == 5 && isDigits(parts[2]) && isDigits(parts[4])) {
+            return secondsAtShortYear(year, month, day, second);
+        return secondsAt(year, month, day, second);
+    }
+    if (parts.size() == 5 && isDigits(parts[2]) && isDigits(parts[4])) {
         // "Sun Nov  6 08:49:37 1994".
-        month = monthOf(parts[1]);
-        day = parts[2].toInt();
-        second = secondOfDay(parts[3]);
-        // A year not written with four digits leaves 0, which the check below refuses.
-        year = parts[4].size() == 4 ? parts[4].toInt() : 0;
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1 || second < 0)
-        return std::nullopt;
-    return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + second;
+        const int month = monthOf(parts[1]);
+        const int day = parts[2].toInt();
+        const int second = secondOfDay(parts[3]);
+        // A year not written with four digits leaves 0, which secondsAt refuses.
+        const int year = parts[4].size() == 4 ? parts[4].toInt() : 0;
+        return secondsAt(year, month, day, second);
+    }
+    return std::nullopt;
 }
 
 FileValidators validatorsOf(const FileStamp &stamp, QByteArrayView localAddress)
